OnSessionStart does too much in one body. It updates the session and day counters of the stored record, applies the rule that a stored time below 1 is not set in two separate inline expressions, and assembles the event data by hand. OnSessionEnded repeats the same clear-and-fill sequence for its own event. The order of these steps matters, and it is hard to see among so many details. Please make the counting and the reporting readable separately and state each shared rule once. Counter values, event names, event data with its key order, and the moment of saving must stay as they are.

OnSessionStart currently mixes three jobs. It sets the base values of the session, it brings the counters of the user record up to date, and it reports one or two events. The counter part alone takes up the stretch from sessionCount to lastSessionDateTime. A reader who wants to know what gets reported has to read through all the day arithmetic first.

The counter part has a clear boundary. It reads and writes the record, and apart from that it needs only the time now and the interrupted flag. It touches no member of the tracker and sends nothing. That makes it a natural free function beside SecondsSince in the anonymous namespace, taking the record, the time and the flag. I call it CountSession, and OnSessionStart then uses one line where the counting used to be.

A private member function would also work, but it would have to be declared in the class header, and the counting needs no access to the class. The same holds for the smaller helpers. The one thing a free function cannot do is call TrackEvent, because that is a protected member. So the reporting stays in the two member functions, and the helpers only compute values or fill a map that is passed to them.

The second repetition is the rule for missing times. The cohort time is used only when it is at least 1, and lastSeen is tested with the same comparison a few lines later, but only the first has a comment that explains it. I put the comparison into IsTimeSet and build DaysAfterInstall and SecondsSinceLastSeen on it. The bound stays exactly at 1: a stored 0 or a negative number gives 0 days or 0 seconds, and a stored 1 counts as a real time.

The third repetition is the event data. Both session events clear the shared eventData map and then set three keys. Two of the keys, session_during_day and session_interrupted, occur in both events. It is tempting to write one helper that sets the two common keys and takes the third as an argument, but the order differs. The start event has session_during_day, time_since_last, session_interrupted, while the end event has session_time, session_during_day, session_interrupted. AnalyticsDictionary enumerates its keys in the order they were first added, so such a helper would reorder one of the events or need a special case.

Instead, Refill takes the map and a list of key and value pairs, clears the map and sets the pairs in the order given. The clearing can no longer be forgotten for a session event, and the reason for it is explained in one place. AnalyticsDictionary already has a constructor that takes the same kind of list, but assigning a fresh dictionary to eventData would give up the storage that Clear is meant to keep. Refilling the existing map keeps that benefit.

The value types have to survive the move through AnalyticsValue. sessionDuringDayCount and sessionTime are int32_t, timeSinceLast is int64_t and interrupted is a bool, and AnalyticsValue has a constructor for exactly each of these. Set with an AnalyticsValue assigns the held value as it is, so the map ends up with the same alternatives as with the direct overloads. These are small numbers, so the temporary values allocate no text.

Order inside the counting still matters. The check for another day compares with the previous session, so it has to run before lastSessionDateTime is overwritten. I keep that sequence and its comment inside CountSession. Take two sessions on one day and a third on the next, with sessionDuringDayCount at 0 and the first session on the same day as the stored one. The present lines number the sessions 1, 2 and 1 and add one active day on the third. CountSession runs the same statements and gives the same numbers.

Order around the first launch is less obvious. timeSinceLast is computed after the LAUNCH_FIRST_TIME report, and reporting an event brings lastSeen up to date through OnBeforeTrackEvent. For a new user the value therefore probably comes out at or near 0. If I moved the calculation up next to the other counters, a new user with an older lastSeen could get a different time_since_last. So SecondsSinceLastSeen is called at the same point as before, and a short comment now says why it belongs there.

Two examples with values show the time helpers. With lastSeen at 1709596800 and the clock at 1709600400, the present expression gives 3600, and SecondsSinceLastSeen gives 3600 as well; with lastSeen at 0, both give 0. With a cohort time of 5250137954427387904, which is 2024-03-05 00:00:00 UTC, and a session at noon on 2024-03-07, both forms give 2 days after install.

For the end event, a session started at 12.0 and ended at 99.5 has a sessionTime of 87, and that calculation is untouched. The event still carries session_time 87 first, then the number of the session within the day, then the interrupted flag. No caller has to change either: the module still calls OnSessionStart and OnSessionEnded with the interrupted flag, and both keep their signatures. The only other addition is a few includes for the types that the helpers name directly.

Tests should pin down what a careless version of this cleanup would break. They should compare the entries of both session events including their order and value types, check that no time_since_last is left in the end event, and fix the clock to cross a day boundary. A case with cohortDateTime and lastSeen at 0 and at 1 would hold the bound in place, and a new user's first session would hold the position of the lastSeen calculation.

@@ -7,8 +7,13 @@
  */
 #include "analytics/AnalyticsModuleTracker.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "analytics/AnalyticsClock.h"
 #include "analytics/AnalyticsDebug.h"
+#include "analytics/AnalyticsDictionary.h"
 #include "analytics/AnalyticsEvents.h"
 #include "analytics/AnalyticsServices.h"
 #include "engine/Time.h"
@@ -20,6 +25,45 @@
 
 // Whole seconds from a session's start, cut towards zero.
 int32_t SecondsSince(float start) { return static_cast<int32_t>(RealTimeSinceStartup() - start); }
+
+// A stored time below 1 counts as not set.
+bool IsTimeSet(int64_t stored) { return stored >= 1; }
+
+// 0 while the cohort time is not set.
+int32_t DaysAfterInstall(const AnalyticsUserData& record, UtcTimestamp::TimePoint now) {
+    if (!IsTimeSet(record.cohortDateTime)) return 0;
+    return UtcTimestamp::WholeDaysBetween(UtcTimestamp::Decode(record.cohortDateTime), now);
+}
+
+// 0 while lastSeen is not set.
+int64_t SecondsSinceLastSeen(const AnalyticsUserData& record) {
+    return IsTimeSet(record.lastSeen) ? AnalyticsClock::UnixSeconds() - record.lastSeen : 0;
+}
+
+// Brings the session and day counters up to date for a session that starts at `now`.
+void CountSession(AnalyticsUserData& record, UtcTimestamp::TimePoint now, bool interrupted) {
+    record.sessionCount += 1;
+    if (!interrupted) record.uninterruptedSessionCount += 1;
+
+    // Compares with the previous session, so it must run before lastSessionDateTime is
+    // overwritten. Two sessions on one day and a third on the next number 1, 2 and 1 within their
+    // day, and the third adds an active day.
+    if (UtcTimestamp::IsOtherDay(UtcTimestamp::Decode(record.lastSessionDateTime), now)) {
+        record.activeDaysAfterInstall += 1;
+        record.sessionDuringDayCount = 1;
+    } else {
+        record.sessionDuringDayCount += 1;
+    }
+    record.daysAfterInstall = DaysAfterInstall(record, now);
+    record.lastSessionDateTime = UtcTimestamp::Encode(now);
+}
+
+// Gives the map exactly these entries, in this order. The map is reused between events; clearing
+// it keeps keys of the previous event out of the next one.
+void Refill(AnalyticsDictionary& data, std::initializer_list<std::pair<std::string_view, AnalyticsValue>> entries) {
+    data.Clear();
+    for (const auto& [key, value] : entries) data.Set(key, value);
+}
 } // namespace
 
 void AnalyticsModuleTracker::InternalInitialize(AnalyticsModule& module) {
@@ -58,22 +102,7 @@
     m_hasSession = true;
     record.appVersion = AnalyticsServices::Platform().AppVersion();
 
-    record.sessionCount += 1;
-    if (!interrupted) record.uninterruptedSessionCount += 1;
-
-    // Compares with the previous session, so it must run before lastSessionDateTime is
-    // overwritten. Two sessions on one day and a third on the next number 1, 2 and 1 within their
-    // day, and the third adds an active day.
-    if (UtcTimestamp::IsOtherDay(UtcTimestamp::Decode(record.lastSessionDateTime), now)) {
-        record.activeDaysAfterInstall += 1;
-        record.sessionDuringDayCount = 1;
-    } else {
-        record.sessionDuringDayCount += 1;
-    }
-    // A cohort time below 1 counts as not set and gives 0 days.
-    record.daysAfterInstall =
-        record.cohortDateTime >= 1 ? UtcTimestamp::WholeDaysBetween(UtcTimestamp::Decode(record.cohortDateTime), now) : 0;
-    record.lastSessionDateTime = UtcTimestamp::Encode(now);
+    CountSession(record, now, interrupted);
 
     if (record.isNewUser) {
         TrackEvent(std::string(AnalyticsEvents::LAUNCH_FIRST_TIME));
@@ -81,14 +110,11 @@
         // handled.
         record.isNewUser = false;
     }
-    const int64_t timeSinceLast = record.lastSeen >= 1 ? AnalyticsClock::UnixSeconds() - record.lastSeen : 0;
-
-    // The map is reused between events; clearing it keeps keys of the previous event out of this
-    // one.
-    eventData.Clear();
-    eventData.Set("session_during_day", record.sessionDuringDayCount);
-    eventData.Set("time_since_last", timeSinceLast);
-    eventData.Set("session_interrupted", interrupted);
+    // Stays after the first-launch report, which may bring lastSeen up to date.
+    const int64_t timeSinceLast = SecondsSinceLastSeen(record);
+    Refill(eventData, {{"session_during_day", record.sessionDuringDayCount},
+                       {"time_since_last", timeSinceLast},
+                       {"session_interrupted", interrupted}});
     TrackEvent(std::string(AnalyticsEvents::LAUNCH_SESSION_STARTED), &eventData);
     record.Save();
 }
@@ -97,10 +123,9 @@
     // Covers this session alone, not the total play time: started at 12.0 and ended at 99.5, it
     // reports 87.
     const int32_t sessionTime = SecondsSince(m_timeSinceStartupOnSessionStart);
-    eventData.Clear();
-    eventData.Set("session_time", sessionTime);
-    eventData.Set("session_during_day", userData().sessionDuringDayCount);
-    eventData.Set("session_interrupted", interrupted);
+    Refill(eventData, {{"session_time", sessionTime},
+                       {"session_during_day", userData().sessionDuringDayCount},
+                       {"session_interrupted", interrupted}});
     TrackEvent(std::string(AnalyticsEvents::LAUNCH_SESSION_COMPLETED), &eventData);
 }
 
